When `kelogen --generate` is given several projects and one is refused or its run fails, the command stops there and never says where that leaves the others. The user has to work out from the printed file paths which projects are done, which one stopped partway and which were not tried. After such a stop, standard error should also say how many of the projects were generated and, for each one in the order given, what became of it, with the file count and folder where files were written. Commands with a single project, fully successful commands and exit statuses stay as they are.

The loop in `runBatchGenerate` calls `generateProject` for each project in the order given and returns the first status that is not 0. Its comment gives the reason for stopping: the projects after a refused one may frame its pages. I want to keep that rule. What is missing is any account of the command as a whole once it stops.

The cause is that `generateProject` hands back only an `int`. By the time the loop sees a 1, it cannot tell a project that was refused before its run from one that had already written half its pages. The index `i` would tell it which project stopped, but that index is dropped when the status is returned. The information exists inside the function, in `result.written` and `outputDir`, and is lost when the function returns.

The messages printed along the way do not fill this gap. A completed run that could not copy a file says `result.failure` and the folder, but it does not name the project. The command line takes one `--out` folder for all its projects, so with that option the folder does not identify the project either. The printed paths on standard output have the same weakness, because they run on from one project to the next without a break.

Take `--generate a.sss b.sss c.sss --out /site`, where `a.sss` writes 14 files and the run of `b.sss` fails after 3. Today standard output holds 17 paths, standard error probably holds the reason for the failure, and the exit status is 1. Nothing says that `c.sss` was never tried, or that the last 3 paths belong to a project that is incomplete.

With the new code the same command prints the same things and then a closing report on standard error. Its first line is "kelogen: 1 of 3 projects generated". Below it come "a.sss: generated, 14 files in /site", "b.sss: not finished, 3 files in /site" and "c.sss: not started", each indented by two spaces. The user can see at once that `b.sss` needs attention and that `c.sss` still has to be generated.

To carry this out of `generateProject` I add a small `ProjectProgress` record with a state, a file count and the output folder, and pass it in by reference. Returning the record instead of the `int` is the obvious alternative, but the function has many early returns, and `batchFailure` already supplies an exit code that one of them passes on directly. An extra parameter leaves those returns alone. The state is set to `NotGenerated` on entry, so each early return leaves a correct record without having to touch it.

After the run, the count comes from `result.written.size()`, and a project with at least one written file becomes `Unfinished`. Only the branch that returns 0 turns it into `Generated`. This matters for a run that is `Completed` but has a failure text: the command treats it as failed today, so the report must not count it as generated. It appears as not finished, with the number of files it did write.

I considered continuing with the remaining projects after a failure, or loading every project before generating the first. Continuing would break the stated reason for stopping, since later pages could frame pages that are missing or stale. Checking everything first would change when messages appear and which files exist after a refusal. Both alter results that scripts may depend on, whereas a closing report only adds text to standard error.

The report appears only when the command has more than one project and one of them returns a status other than 0. With a single project the existing message already concerns the only project there is, so a report would be noise. When all projects succeed, standard error stays as it is today, which suits scripts that treat any output there as a sign of trouble. Standard output gains nothing in any case, so a script that reads the file paths from it keeps working, and the returned status is still the one `generateProject` gave.

A few edge cases follow from keeping one record per position. If the first of two projects is refused, the report says 0 of 2 projects generated, then "not generated" for the first and "not started" for the second. If the last project fails, no line says "not started". A project file given twice gets two lines, one for each turn, because the records follow the positions and not the names. For a refused project I say only "not generated" and make no claim about what is on disk, because a run that fails while writing its first file could leave something behind that `result.written` does not list. The count uses "1 file" for a single file.

One case stays as it is: an exception that escapes `generateProject` passes through the loop without a report. What the user sees then is decided further up in the program, and I would rather not catch exceptions here just to print a summary. The order of the text needs no extra care, because `std::cerr` is tied to `std::cout`, so the paths are flushed before the report starts.

Tests should pin down a command of three projects whose second one is refused: the closing report has one line for each project in the order given, the first line counts 1 of 3, and the status is still 1. A second test should cover a run that writes some files and then fails, and check for "not finished" with the right count. Two more should confirm that a failing command with one project and a successful command with several print no closing report.

@@ -1,8 +1,10 @@
 #include "app/batch_generate.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/batch_database.h"
 #include "app/batch_project.h"
@@ -31,7 +33,20 @@
   return true;
 }
 
-int generateProject(const BatchArgs& args, std::size_t index) {
+// What became of one project of the command. NotGenerated: refused, or its
+// run failed, with no file written; Unfinished: it failed after some were.
+enum class ProjectState { NotStarted, NotGenerated, Unfinished, Generated };
+
+struct ProjectProgress {
+  ProjectState state = ProjectState::NotStarted;
+  std::size_t files = 0;            // the files its run wrote
+  std::filesystem::path outputDir;  // empty until the folder is there
+};
+
+// Generates the project at `index`; the exit status, with what became of
+// the project in `progress`.
+int generateProject(const BatchArgs& args, std::size_t index, ProjectProgress& progress) {
+  progress.state = ProjectState::NotGenerated;
   const std::string& file = args.projects[index];
   ProjectModel model;
   ConsoleDialogs dialogs(std::cerr);
@@ -60,6 +75,7 @@
   std::error_code ec;
   std::filesystem::create_directories(outputDir, ec);
   if (ec) return batchFailure("cannot create the output folder " + outputDir.string() + ": " + ec.message());
+  progress.outputDir = outputDir;
 
   GenerationServices services;
   services.outputDir = outputDir;
@@ -74,9 +90,14 @@
     services.laterInTheRun.insert(std::filesystem::absolute(args.projects[later]).lexically_normal());
   const auto result = startGeneration(model, dialogs, installedWriters(), services);
   for (const auto& written : result.written) std::cout << (outputDir / written).string() << '\n';
+  progress.files = result.written.size();
+  if (progress.files > 0) progress.state = ProjectState::Unfinished;
   switch (result.outcome) {
     case RunOutcome::Completed:
-      if (result.failure.empty()) return 0;
+      if (result.failure.empty()) {
+        progress.state = ProjectState::Generated;
+        return 0;
+      }
       std::cerr << "kelogen: " << result.failure << " in " << outputDir.string() << '\n';
       return 1;
     case RunOutcome::Failed:
@@ -85,6 +106,37 @@
     default:
       return 1;
   }
+}
+
+// "14 files in /srv/site".
+std::string filesWritten(const ProjectProgress& progress) {
+  return std::to_string(progress.files) + (progress.files == 1 ? " file in " : " files in ") +
+         progress.outputDir.string();
+}
+
+std::string progressText(const ProjectProgress& progress) {
+  switch (progress.state) {
+    case ProjectState::Generated:
+      return "generated, " + filesWritten(progress);
+    case ProjectState::Unfinished:
+      return "not finished, " + filesWritten(progress);
+    case ProjectState::NotGenerated:
+      return "not generated";
+    case ProjectState::NotStarted:
+      break;
+  }
+  return "not started";
+}
+
+// Where a command of several projects stopped: how many were generated, and
+// each project in the order given with what became of it.
+void reportStoppedCommand(const BatchArgs& args, const std::vector<ProjectProgress>& progress) {
+  std::size_t generated = 0;
+  for (const auto& project : progress)
+    if (project.state == ProjectState::Generated) ++generated;
+  std::cerr << "kelogen: " << generated << " of " << args.projects.size() << " projects generated\n";
+  for (std::size_t i = 0; i < args.projects.size(); ++i)
+    std::cerr << "  " << args.projects[i] << ": " << progressText(progress[i]) << '\n';
 }
 
 }  // namespace
@@ -103,9 +155,15 @@
     return 2;
   }
   // In the order given; a project refused stops the command, as the ones
-  // after it may frame its pages.
-  for (std::size_t i = 0; i < args->projects.size(); ++i)
-    if (const int status = generateProject(*args, i); status != 0) return status;
+  // after it may frame its pages. With several projects, where it stopped
+  // is said last.
+  std::vector<ProjectProgress> progress(args->projects.size());
+  for (std::size_t i = 0; i < args->projects.size(); ++i) {
+    const int status = generateProject(*args, i, progress[i]);
+    if (status == 0) continue;
+    if (args->projects.size() > 1) reportStoppedCommand(*args, progress);
+    return status;
+  }
   return 0;
 }
 
